Code written for Winsock sets SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds. Our setsockopt hands those four bytes straight to the system, which expects a timeval and refuses them, so the socket keeps waiting without a limit. Reading either option into a DWORD is no better: it succeeds but yields whole seconds.

Both options should work in milliseconds, for setting and for reading, when the caller passes a DWORD-sized value. Zero must still mean no limit, and a short limit must not read back as zero. Callers that pass a whole timeval must see no difference.

The overloads here exist so that Winsock-shaped calls work on BSD sockets, but for options they adapt only the argument types. setsockopt checks valueLength for a negative value and then passes level, option, value and length on. The comment there says that level and option reach the system unchanged, and the same is true of the bytes behind value. That is fine as long as both systems agree on what those bytes mean, and for the two time-out options they do not.

Winsock defines the value of SO_RCVTIMEO and SO_SNDTIMEO as a DWORD in milliseconds. Linux defines it as a timeval, which is 16 bytes on a 64-bit system, and it rejects anything shorter with EINVAL. Take a caller that sets 1500. Today the system receives four bytes, the call returns SOCKET_ERROR, and no time-out is in force. If the caller ignores the result, its next blocking receive can wait forever.

Reading is worse in one respect, because it does not fail. getsockopt passes a capacity of four, and the kernel copies as much of the timeval as fits and reports success. On a little-endian 64-bit machine those four bytes are the low half of tv_sec. With a limit of 1.5 seconds in force, the caller's DWORD holds 1, which a Winsock program takes for one millisecond.

The conversion belongs in these overloads and not in the callers. The purpose of the layer is that callers need not know which system they run on, and NetworkSocket already has a wrapper that forwards level, option, value and size to setsockopt without looking at them. A conversion at each call site would put the platform difference back where this layer is meant to remove it.

The delicate question is when to convert. Someone may already have worked around the problem by passing a timeval, and that works today, so it has to go on working. The length separates the two forms reliably: a DWORD is four bytes and a timeval is larger. I therefore convert only when the level is SOL_SOCKET, the option is one of the two, and the length equals sizeof(DWORD). Any other length goes to the system as before, including lengths that it refuses.

The level check matters because option numbers are only unique within a level, so the same number under IPPROTO_TCP is a different option. The option check matters just as much, since a four-byte value is the normal case elsewhere. NetworkSocketWaits, for example, reads SO_ERROR into an int through getsockopt, and that call must not be taken for a time-out. I put all of these conditions into one predicate, IsWinsockTimeout, so that setting and reading cannot drift apart.

The predicate also requires a non-null value. Until now a null pointer simply goes to the system, which returns an error. Once I copy from or to that pointer myself, a null would crash the process. If such a call falls through to the existing path, it keeps the error result that it has now. The copy itself uses memcpy, because value is a char pointer and nothing promises that it is aligned for a DWORD.

For setting, the arithmetic is simple: 1500 becomes a tv_sec of 1 and a tv_usec of 500000, and the system accepts that. Zero becomes a zero timeval, which means no limit on Linux just as zero does on Winsock, so it needs no special case. The largest DWORD, 4294967295, becomes 4294967 seconds and 295000 microseconds, so it fits as well. I treat it as an ordinary number of milliseconds, which is a limit of about 49 days.

Reading needs more care, because a timeval can hold values that a DWORD of milliseconds cannot. A limit of 300 microseconds, set through a timeval, would become 0 if I truncated it, and 0 says that there is no limit at all. I round up, so it reads as 1. At the other end, a very long limit must not wrap around to a small number. I cap the seconds at the largest DWORD before I multiply by 1000, which keeps the product inside 64 bits, and then cap the sum in the same way.

With the 1.5 second limit from before, reading into a DWORD now gives 1500 instead of 1. It may give slightly more on some kernels, because the kernel keeps time-outs in its own clock ticks and rounds up to them. I could remember the exact number for each socket, but that would need a table keyed by descriptor, which closesocket would have to maintain, and a few milliseconds do not justify that. On success *valueLength needs no update, since it is already four, the size of what I write. On failure neither the value nor the length is touched, which matches how getsockopt treats a failure now.

What happens when a limit runs out stays as it is. recvmsg returns a negative value with errno set to EAGAIN, and ReceiveMessage turns that into SOCKET_ERROR. WSAGetLastError maps EAGAIN to WSAEWOULDBLOCK, and Winsock2.h declares no separate code for a time-out. Inventing one would need that header to change, and it would alter the result for callers that already set a timeval. Since more callers can now reach this case, I add a comment at that check in ReceiveMessage, so that nobody mistakes the EAGAIN for proof of a non-blocking socket.

The conversions need numeric_limits, min, memcpy and timeval, so I include the headers that declare them directly and do not rely on the socket headers to bring them in. The comment in setsockopt also needs rewording. It is still true that level and option go through unchanged, but a reader could conclude that the value always does too, and that no longer holds for a DWORD time-out. The comment at the top of the file should mention the exception as well.

A test should set 2000 through a DWORD for each of the two options, expect 0, and read 2000 back with a length of 4. Whole seconds avoid the tick rounding. It should also read the same option into a timeval and find 2 seconds, which proves that the kernel really holds the limit. Setting 300 microseconds through a timeval and reading a DWORD should give a non-zero number, and setting 0 should read back as 0. Finally, a blocking receive on an idle socket with a short limit should return SOCKET_ERROR, with WSAEWOULDBLOCK as the last error, and should not hang.

@@ -1,8 +1,15 @@
 // The Winsock forms of the BSD calls. Each calls the C library's form with its own argument
-// types (void pointers, size_t and socklen_t lengths), which these overloads never match.
+// types (void pointers, size_t and socklen_t lengths), which these overloads never match. Option
+// values pass through as they are, except the two time-outs: Winsock gives those as a DWORD of
+// milliseconds, the system as a timeval, and getsockopt and setsockopt convert between the two.
 #include "Platform/Net/Winsock2.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
+
+#include <sys/time.h> // timeval
 
 namespace
 {
@@ -14,6 +21,16 @@
         return false;
     errno = EINVAL;
     return true;
+}
+
+// Whether an option call carries a time-out in Winsock's form, a DWORD of milliseconds. The length
+// tells it from the system's form: a caller that passes a whole timeval gets it through unchanged.
+// A null value is left to the system too, which answers it with an error.
+bool IsWinsockTimeout(int level, int option, const char* value, int valueLength)
+{
+    if (level != SOL_SOCKET || (option != SO_RCVTIMEO && option != SO_SNDTIMEO))
+        return false;
+    return value && valueLength == static_cast<int>(sizeof(DWORD));
 }
 
 // One receive through recvmsg, which tells a truncated datagram apart: Winsock fails it with
@@ -34,6 +51,8 @@
         message.msg_namelen = static_cast<socklen_t>(*fromLength);
     }
     ssize_t received = recvmsg(socket, &message, flags);
+    // A receive time-out that runs out ends here as well, with EAGAIN, so that error does not prove
+    // the socket non-blocking.
     if (received < 0)
         return SOCKET_ERROR;
     // The kernel sets this flag when the datagram was longer than the buffer. Unless flags held
@@ -47,6 +66,47 @@
     if (from && fromLength)
         *fromLength = static_cast<int>(message.msg_namelen);
     return static_cast<int>(received);
+}
+
+// Zero stays zero, which means no limit to both systems, and the largest DWORD fits.
+timeval TimevalFromMilliseconds(DWORD milliseconds)
+{
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    time.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+    return time;
+}
+
+// Rounds up, so that a limit below one millisecond does not read as zero, which would mean no limit.
+// A limit too long for a DWORD reads as the largest one; capping the seconds first keeps the
+// product within 64 bits.
+DWORD MillisecondsFromTimeval(const timeval& time)
+{
+    constexpr ULONGLONG longest = std::numeric_limits<DWORD>::max();
+    ULONGLONG seconds = std::min(static_cast<ULONGLONG>(time.tv_sec), longest);
+    ULONGLONG milliseconds = seconds * 1000 + (static_cast<ULONGLONG>(time.tv_usec) + 999) / 1000;
+    return static_cast<DWORD>(std::min(milliseconds, longest));
+}
+
+// Both copy the DWORD with memcpy, since a char pointer promises no alignment.
+int SetTimeout(SOCKET socket, int option, const char* value)
+{
+    DWORD milliseconds = 0;
+    std::memcpy(&milliseconds, value, sizeof milliseconds);
+    timeval time = TimevalFromMilliseconds(milliseconds);
+    return ::setsockopt(socket, SOL_SOCKET, option, static_cast<const void*>(&time),
+                        static_cast<socklen_t>(sizeof time));
+}
+
+int GetTimeout(SOCKET socket, int option, char* value)
+{
+    timeval time{};
+    socklen_t length = static_cast<socklen_t>(sizeof time);
+    if (::getsockopt(socket, SOL_SOCKET, option, static_cast<void*>(&time), &length) != 0)
+        return SOCKET_ERROR;
+    DWORD milliseconds = MillisecondsFromTimeval(time);
+    std::memcpy(value, &milliseconds, sizeof milliseconds);
+    return 0;
 }
 }
 
@@ -103,6 +163,9 @@
     // The pointer is tested first because the second condition reads through it.
     if (!valueLength || RefuseNegative(*valueLength))
         return SOCKET_ERROR;
+    // *valueLength is the size of a DWORD already, so it needs no update here.
+    if (IsWinsockTimeout(level, option, value, *valueLength))
+        return GetTimeout(socket, option, value);
     // Holds the size of value going in and the size of the option coming out; a failure leaves
     // *valueLength unchanged.
     socklen_t length = static_cast<socklen_t>(*valueLength);
@@ -116,7 +179,10 @@
 {
     if (RefuseNegative(valueLength))
         return SOCKET_ERROR;
-    // Level and option reach the system unchanged, so callers pass the system's own constants.
+    if (IsWinsockTimeout(level, option, value, valueLength))
+        return SetTimeout(socket, option, value);
+    // Level and option reach the system unchanged, so callers pass the system's own constants. So
+    // does every value but a time-out in milliseconds, which is converted above.
     return ::setsockopt(socket, level, option, static_cast<const void*>(value), static_cast<socklen_t>(valueLength));
 }
 
